Compositing spends time on pixels nobody sees. `compositeRect` paints from the bottom layer up, so a translucent word is blended even when an opaque word in a higher layer then overwrites it. The cost grows with the layers buried under a solid one. Rework it so that a word hidden by a fully opaque one above it is no longer blended, while the resulting picture stays the same word for word. The arithmetic for a buffer's size and a word's position is also repeated throughout this file; it should follow one definition each.

`compositeRect` works one layer at a time. It first fills the rectangle in `out` with zeros, then walks the layers bottom first and applies each visible layer that has pixels to the whole rectangle. For every word it skips alpha 0, stores the word directly if its alpha byte is 255 and the opacity is at least 1, and calls `over` otherwise. Each layer is finished before the next one is looked at.

That order is the cause of the wasted work. While a lower layer is being painted, nothing is known about the layers above it, so a blend is computed even if a later layer stores an opaque word at the same position. The direct store takes nothing from `out[at]`, so everything computed there before is lost. The expensive part is the call to `over`, which is a single-precision blend.

A one-pixel example shows it. Take a bottom word 0xFF0000FF, a middle word 0x00FF0080 and a top word 0x0000FFFF, all visible at opacity 1. The present code writes 0, stores the bottom word, calls `over` with about 0.502 for the middle word, and then stores 0x0000FFFF over the result. The answer is correct, but three writes and one blend contribute nothing to it.

I turn the order round for each pixel. Starting at the top layer, I search down for the first word that replaces whatever is below it, which is exactly the condition the present code uses for its direct store. That word becomes the starting value, and only the layers above it are blended, from the bottom up. In the example the search stops at the top layer at once, the result is 0x0000FFFF, and `over` is not called.

The result has to be identical, and the argument is short. In the present loop the last direct store at a position sets `out[at]` independently of its earlier value, and only later layers can change it after that. Starting from the topmost such store therefore reproduces the same sequence of remaining blends with the same inputs. If no layer covers the pixel, the search reaches the bottom, the start value is 0, and the blends run as they do after today's fill.

The second example changes only the top layer's opacity to 0.5. The top word no longer covers, the middle word has alpha 128 and does not cover either, so the search stops at the bottom word 0xFF0000FF. Then `over` runs twice, with about 0.502 for the middle word and 0.5 for the top word. The present code makes the same two calls on the same destination values, so the picture matches and no blend is saved here.

I considered blending from the top down and accumulating the coverage, which would need only one walk. That is a different formula from repeated calls to `over`, and since each call returns a rounded 32-bit word, the rounding could differ in the low bits. A picture that changes slightly because the compositor became faster is not acceptable, so I keep `over` and its order. I also leave layers of opacity 0 in the blend, because skipping them would rest on how `over` rounds at alpha 0.

Another option is to look for a whole layer that is opaque across the rectangle and begin there. It keeps the row-by-row access pattern, but a single clear or translucent pixel in the layer defeats it. Artwork with an outline on an otherwise empty layer would gain nothing. The decision per pixel also helps where a layer is opaque in only some places.

The search has a price. Where no layer covers a pixel, each layer's word is read twice, once going down and once going up. Reads are also spread across all the layer buffers instead of finishing one buffer first. I accept this because a read and a comparison should usually cost less than a blend, but a tall stack of mostly clear layers could gain nothing or even lose a little, and that is worth measuring.

To keep the inner loop small, I collect the layers that take part once per call, before the first row. `compositeRect` skips hidden layers and layers with null `pixels`, and the collection applies the same rule in the same order. Each entry holds only the word pointer and the opacity. This means one small allocation per non-empty rectangle, which is minor beside the pixels themselves. The early return for an empty rectangle stays in front of it.

The separate fill is no longer needed, but its purpose is. It keeps the previous composite from showing through where layers are hidden or transparent. The new loop assigns every word of the rectangle, including 0 where nothing draws, so old contents still cannot survive. One condition is that `out` is not a buffer of one of the layers being read. The callers probably all paint into a separate picture, and the present fill would already destroy such a layer.

The rewrite needs the position of a word for the output and for each layer. `get` and `composited` both write out the same row-times-width-plus-column expression, with each side widened to `size_t` first. I give that formula one small helper and use it in all three functions, so the compositor and the readers cannot drift apart. The bounds checks in `get` and `composited` stay in front of it, as does the check against the composite's size.

Buffer sizes get the same treatment. `makePixels`, `reset` and `recomposite` each multiply the clamped sides by hand, although the header already offers `areaOf` with exactly that meaning. Using it changes no value: a width of -1 still gives 0 words, and 4 by 3 still gives 12. The sizes belong with this work because these buffers are the ones the compositor indexes without a check.

A test should pin the words down, not the speed. Useful cases are an opaque word over a translucent one, the same opaque word at opacity 0.5, a hidden opaque layer that must not cover anything, and a layer with null `pixels`. A stack with no visible layer over a non-zero `out` should give 0 inside the rectangle and leave the words outside it alone. Comparing a mixed stack with a plain bottom-up loop of `over` would guard the equivalence as a whole.

@@ -13,6 +13,55 @@
 
 // Whether (x, y) lies inside a picture of the size.
 bool inside(int32_t x, int32_t y, int32_t width, int32_t height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// The index of (x, y) in rows of `width` words. Every side is widened before the multiplication,
+// so a large picture does not overflow 32 bits.
+size_t wordAt(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A layer that takes part in compositing, cut down to what is read for each pixel.
+struct Drawn {
+  const uint32_t* words;
+  float opacity;
+};
+
+// The visible layers that have pixels, bottom first. The pointers lead into the layers' buffers.
+std::vector<Drawn> drawnLayers(const std::vector<Layer>& layers) {
+  std::vector<Drawn> drawn;
+  drawn.reserve(layers.size());
+  for (const Layer& layer : layers) {
+    if (layer.visible && layer.pixels) drawn.push_back({layer.pixels->data(), layer.opacity});
+  }
+  return drawn;
+}
+
+// Whether the word replaces whatever lies below it.
+bool covers(uint32_t source, float opacity) { return (source & kAlphaMask) == kAlphaMask && opacity >= 1.0f; }
+
+// The composite of all drawn layers at one index; 0 where none of them draws.
+uint32_t compositeWord(const std::vector<Drawn>& drawn, size_t at) {
+  uint32_t word = 0;
+  // Down from the top to the first word that covers: nothing below it can show, so blending starts
+  // with the layer above it.
+  size_t first = drawn.size();
+  for (; first > 0; --first) {
+    const Drawn& layer = drawn[first - 1];
+    if (covers(layer.words[at], layer.opacity)) {
+      word = layer.words[at];
+      break;
+    }
+  }
+  for (size_t i = first; i < drawn.size(); ++i) {
+    const uint32_t source = drawn[i].words[at];
+    const uint32_t alpha = source & kAlphaMask;
+    if (alpha == 0) continue;
+    // The layer's opacity scales the word's own alpha: alpha 128 at opacity 0.5 blends with about
+    // 0.25.
+    word = over(source, (static_cast<float>(alpha) / kByteMax) * drawn[i].opacity, word);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -33,10 +82,7 @@
 }
 
 Pixels makePixels(int32_t width, int32_t height, uint32_t colour) {
-  // Both sides are widened before the multiplication, so a large picture does not overflow 32
-  // bits.
-  const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-  return std::make_shared<std::vector<uint32_t>>(count, colour);
+  return std::make_shared<std::vector<uint32_t>>(areaOf(width, height), colour);
 }
 
 // Assigning a Pixels shares its words; this gives a buffer whose edits the other holders do not
@@ -65,7 +111,7 @@
   layer.pixels = pixels ? std::move(pixels) : makePixels(width, height, 0);
   layers.push_back(std::move(layer));
   active = 0;
-  composite.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
+  composite.assign(areaOf(width, height), 0);
   // Cleared before touch, which unites with what is there: a leftover from a larger picture would
   // reach outside the new composite.
   dirty = {};
@@ -75,7 +121,7 @@
 
 void Image::recomposite() {
   if (dirty.empty()) return;
-  const size_t size = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+  const size_t size = areaOf(width, height);
   // Resizing keeps old words at their linear positions, so after a change of width the whole
   // bounds must be marked dirty for the rows to come out right.
   if (composite.size() != size) composite.resize(size, 0);
@@ -97,12 +143,12 @@
 uint32_t Image::get(int32_t x, int32_t y) const {
   if (!inside(x, y, width, height) || active < 0 || active >= static_cast<int32_t>(layers.size())) return 0;
   const Pixels& pixels = layers[static_cast<size_t>(active)].pixels;
-  return pixels ? (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] : 0;
+  return pixels ? (*pixels)[wordAt(x, y, width)] : 0;
 }
 
 uint32_t Image::composited(int32_t x, int32_t y) const {
   if (!inside(x, y, width, height)) return 0;
-  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  const size_t at = wordAt(x, y, width);
   return at < composite.size() ? composite[at] : 0;
 }
 
@@ -117,30 +163,13 @@
 // and each buffer must cover it.
 void compositeRect(const std::vector<Layer>& layers, int32_t width, const IRect& rect, uint32_t* out) {
   if (rect.empty()) return;
-  const size_t stride = static_cast<size_t>(width);
+  const std::vector<Drawn> drawn = drawnLayers(layers);
   for (int32_t y = rect.y0; y < rect.y1; ++y) {
-    // Starting from clear words keeps the previous composite from showing through where layers are
-    // hidden or transparent.
-    std::fill(out + y * stride + rect.x0, out + y * stride + rect.x1, 0u);
-  }
-  for (const Layer& layer : layers) {
-    if (!layer.visible || !layer.pixels) continue;
-    const float opacity = layer.opacity;
-    const uint32_t* words = layer.pixels->data();
-    for (int32_t y = rect.y0; y < rect.y1; ++y) {
-      for (int32_t x = rect.x0; x < rect.x1; ++x) {
-        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
-        const uint32_t source = words[at];
-        const uint32_t alpha = source & kAlphaMask;
-        if (alpha == 0) continue;
-        if (alpha == kAlphaMask && opacity >= 1.0f) {
-          out[at] = source;
-        } else {
-          // The layer's opacity scales the word's own alpha: alpha 128 at opacity 0.5 blends with
-          // about 0.25.
-          out[at] = over(source, (static_cast<float>(alpha) / kByteMax) * opacity, out[at]);
-        }
-      }
+    for (int32_t x = rect.x0; x < rect.x1; ++x) {
+      // Every word is written, clear ones too, which keeps the previous composite from showing
+      // through where layers are hidden or transparent.
+      const size_t at = wordAt(x, y, width);
+      out[at] = compositeWord(drawn, at);
     }
   }
 }
